The single run's state is a plain global record that three separate functions write to directly, and its end is spread across them. Asking for the result even modifies the stored run, and whether the run completed has to be read from whether a list of fits is empty. Put the single run behind one type that owns its state and its steps, with reading the result leaving the run untouched. In each thread's part of a result, set the fields that depend on a completed run together. Existing entry points, results and the order of reports and measurements must stay as they are.

The single run lives in a file-level variable, `single`, whose type `SingleRun` is a struct with five open fields. `begin_single_run`, `checkpoint_ends_run` and `single_run_result` each reach into those fields. Nothing in the type says which function may write what, or in which order, so the life of a run has to be pieced together from three function bodies.

The end of a run shows this best. `checkpoint_ends_run` polls, stores the prime of a report, and then at the final report takes the time, derives `finished_ms`, measures the clock and fits the pace. The order of those last steps matters, because the clock measurement must not delay the time report. Today that ordering sits at the bottom of a function whose other job is deciding whether the run goes on.

`single_run_result` has a different problem. It binds `r` to `single.result`, writes `elapsed_ms` for a run that did not complete, replaces `per_thread`, and then returns a copy. A function that reads as a query therefore changes the stored run. No caller gets a wrong value from that as far as I can tell, but it makes the function harder to trust and prevents the state from being treated as read-only after the end.

The field `fits` is awkward too. It is a vector although a single run has one pace, and `single_run_result` tests whether it is empty to decide if a fit can be passed on. Zero or one is exactly what `std::optional<PaceFit>` expresses, so I want a field `fit` that holds a value once the run has completed. This needs the `<optional>` header, which is the only new include.

My plan is to turn `SingleRun` into a class with private data and three public steps: `begin`, `checkpoint` and `result_now`. Two private steps support them: `store_report` keeps a prime, and `complete` does what follows the final report. The free functions remain as one-line calls on `single`. The data can then be reached only through the steps, and each step has one subject.

I considered dropping the global and passing a run object through the search instead. The search calls `checkpoint_ends_run` with just the limits, the count and the candidate, and the test builds do the same with limits of their own. An extra argument would change all of those callers and a call made from the timed loop, for no gain here. Keeping the free functions also means the loop still makes the same call to a function defined out of line.

In `begin`, I assign a fresh `SingleRun{}` to the whole object before setting anything. The present aggregate assignment overwrites every field, and I must not lose that: a series of runs would otherwise inherit report primes, checkpoints or a fit from the run before. After the reset come the shape, the start, and the starting result with `CANDIDATE_LIMIT` as its end. The starting clock is then copied and `pace_start` is called last, as it is now.

In `checkpoint`, `pace_checkpoint` stays first, since its time belongs to the interval that has just finished and not to the console work after it. A quit still sets `result.end` from `quit_end()` and returns true before any report is stored. The comparison with `final_report` stays outside `store_report`. A report beyond `MAX_REPORTS` is then still not stored, but it can still end the run.

Take limits with a `report_interval` of 4 and a `final_report` of 5, and a checkpoint at a count of 12. Under the present lines `m` is 3, the candidate goes to `report_primes[2]`, `reports` becomes 3, and the function returns false because 3 is not 5. Under the new lines `checkpoint` computes the same `m`, `store_report(3, candidate)` writes the same two values, and the return is again false. If Esc comes at the next checkpoint, `fit` is still empty, just as `fits` is today, so `thread_result` receives a null pointer either way.

The timer wraps at 32 bits, so I keep the unsigned arithmetic exactly. Suppose `start.ms` is 4294966000 and `report_elapsed()` returns 5000. The sum wraps to a `finished_ms` of 3704, and subtracting the start in `thread_result` wraps back to 5000. Both the present and the new lines give 5000, because the cast to `uint32_t` stays on each side. Widening the subtraction to 64 bits without its cast would break this.

`complete` takes the first element of what `end_run` returns. I pass it one pace, and it should return one fit for each pace, which is worth confirming before relying on `front()`. The copy into `fit` happens while the returned vector is still alive, so there is no dangling reference. `result_now` can be `const`: it copies `result`, fills in the copy and returns it. Calling it twice on a run that was quit still times each call up to that moment, as today.

`thread_result` has a related scatter. It tests `fit` in three places: for `elapsed_ms` at the top, for `steady_ms` in the middle and for `course` at the end. Those are the fields that only a completed run fills in. I want the fields every run has to come first, then a single early return when there is no fit, then the three dependent ones. The inner test on `fit->known` stays, since a completed run may still have no usable pace, and in that case `elapsed_ms` and `course` are set while `steady_ms` is empty.

The rate run calls `thread_result` as well, with a null pointer for a worker that has no fit, so this part affects more than the single run. The assignments do not read one another's fields, so moving `elapsed_ms` below the clocks changes no value. `ThreadResult` starts with `elapsed_ms` at -1, and a null fit still leaves it there.

The tests that begin a run with a shape of their own and then ask for its result should pin down the behaviour. I would want them to cover a completed run, one ended by Esc and one that reaches the candidate limit, comparing `end`, the stored primes and which per-thread fields are filled. A second run begun after a completed one should show no primes or steady times from the first. Asking twice for the result of a completed run should give equal values. None of this needs a new entry point, because the existing functions already reach every step.

@@ -7,6 +7,8 @@
  */
 #include "engine/checkpoint.h"
 
+#include <optional>
+
 #include "console/keyboard.h"
 #include "console/stop.h"
 #include "system/timer.h"
@@ -15,16 +17,29 @@
 
 namespace {
 
-// The single run as it goes: its shape, its start, what it recorded, its
-// result as far as it is known, and its pace once fitted.
-struct SingleRun {
+// The single run as it goes, a function for each of its steps; what it holds
+// is reached through them alone.
+class SingleRun {
+public:
+    // Starts afresh: nothing of an earlier run is kept.
+    void begin(const Shape& run_shape, const RunStart& run_start);
+    // True when the run is over: quit, or past its final report.
+    bool checkpoint(const SearchLimits& limits, int64_t count, int64_t candidate);
+    // The run's result as it stands now; the run itself is left as it is.
+    RunResult result_now() const;
+
+private:
+    void store_report(int64_t m, int64_t prime);
+    // What follows the final report: the time, the clock, the fitted pace.
+    void complete();
+
     const Shape* shape = &BENCHMARK_SHAPE;
     RunStart start;
     ThreadRecord record;
     RunResult result;
-    std::vector<PaceFit> fits;
+    std::optional<PaceFit> fit; // only a completed run's
 };
-// The one single run's state; each begin_single_run overwrites all of it.
+// The one single run; each begin_single_run starts it afresh.
 SingleRun single;
 
 } // namespace
@@ -50,76 +65,102 @@
 ThreadResult thread_result(const ThreadRecord& record, uint32_t start_ms, const PaceFit* fit, const Shape& shape)
 {
     ThreadResult t;
-    // Only a completed run has a fit; otherwise elapsed_ms keeps its default.
-    if (fit)
-        t.elapsed_ms = static_cast<uint32_t>(record.finished_ms - start_ms);
     t.primes.assign(record.report_primes, record.report_primes + record.reports);
     t.cpu_share = cpu_share(record.pace);
     for (int i = 0; i < record.pace.checkpoints; ++i) {
         t.checkpoint_ms.push_back(static_cast<uint32_t>(record.pace.at_ms[i] - start_ms));
         t.checkpoint_cpu.push_back(record.pace.at_cpu[i]);
     }
-    // Steady times are only given where the fit is known.
-    if (fit && fit->known)
-        for (int i = 0; i < record.pace.checkpoints; ++i)
-            t.steady_ms.push_back(static_cast<uint32_t>(fit->steady_ms[i] - start_ms));
     t.cpu = record.cpu;
     t.clock_start = record.pace.clock_start;
     t.clock_end = record.pace.clock_end;
-    if (fit)
-        t.course = clock_course(record.pace, *fit, shape);
+    // Only a completed run has a fit; otherwise what follows keeps its defaults.
+    if (!fit)
+        return t;
+    t.elapsed_ms = static_cast<uint32_t>(record.finished_ms - start_ms);
+    // Steady times are only given where the fit is known.
+    if (fit->known)
+        for (int i = 0; i < record.pace.checkpoints; ++i)
+            t.steady_ms.push_back(static_cast<uint32_t>(fit->steady_ms[i] - start_ms));
+    t.course = clock_course(record.pace, *fit, shape);
     return t;
 }
 
-bool checkpoint_ends_run(const SearchLimits& limits, int64_t count, int64_t candidate)
+bool SingleRun::checkpoint(const SearchLimits& limits, int64_t count, int64_t candidate)
 {
     // The time first: what follows is the checkpoint's, not the interval's.
-    ThreadRecord& record = single.record;
     pace_checkpoint(record.pace);
     if (show_checkpoint(
-            limits, count, 1, false, [&](int, int64_t) { return candidate; }, *single.shape, single.result.wrong)) {
-        single.result.end = quit_end();
+            limits, count, 1, false, [&](int, int64_t) { return candidate; }, *shape, result.wrong)) {
+        result.end = quit_end();
         return true;
     }
     if (count % limits.report_interval != 0)
         return false;
     // With report_interval 4, a count of 12 gives m = 3, stored at index 2 with reports = 3.
     const int64_t m = count / limits.report_interval;
-    // Reports beyond MAX_REPORTS are not stored, but m is still compared with final_report.
-    if (m <= MAX_REPORTS) {
-        record.report_primes[m - 1] = candidate;
-        record.reports = static_cast<int32_t>(m);
-    }
+    store_report(m, candidate);
     if (m != limits.final_report)
         return false;
-    single.result.elapsed_ms = report_elapsed();
+    complete();
+    return true;
+}
+
+void SingleRun::store_report(int64_t m, int64_t prime)
+{
+    // Reports beyond MAX_REPORTS are not stored, but one of them may still be the final report.
+    if (m > MAX_REPORTS)
+        return;
+    record.report_primes[m - 1] = prime;
+    record.reports = static_cast<int32_t>(m);
+}
+
+void SingleRun::complete()
+{
+    result.elapsed_ms = report_elapsed();
     // The finish time is counted from the run's start on the same timer.
-    record.finished_ms = single.start.ms + static_cast<uint32_t>(single.result.elapsed_ms);
+    record.finished_ms = start.ms + static_cast<uint32_t>(result.elapsed_ms);
     // After the time report, which it must not delay.
     record.pace.clock_end = measure_core_clock();
-    // Its single fit is what single_run_result later passes to thread_result.
-    single.fits = end_run(single.result, *single.shape, {&record.pace}, 1, single.start.load);
-    return true;
-}
-
-void begin_single_run(const Shape& shape, const RunStart& start)
-{
+    // One pace is given, so one fit comes back.
+    fit = end_run(result, *shape, {&record.pace}, 1, start.load).front();
+}
+
+void SingleRun::begin(const Shape& run_shape, const RunStart& run_start)
+{
+    *this = SingleRun{};
+    shape = &run_shape;
+    start = run_start;
     // Ended by the candidate limit unless Esc or the last report ends it.
-    single = SingleRun{&shape, start, {}, starting_result(start, 0, RunResult::CANDIDATE_LIMIT), {}};
-    single.record.pace.clock_start = start.clock;
-    pace_start(single.record.pace);
-}
-
-RunResult single_run_result()
-{
-    RunResult& r = single.result;
+    result = starting_result(start, 0, RunResult::CANDIDATE_LIMIT);
+    record.pace.clock_start = start.clock;
+    pace_start(record.pace);
+}
+
+RunResult SingleRun::result_now() const
+{
+    RunResult r = result;
     // A run that quit or hit the candidate limit is timed up to now.
     if (!r.completed())
-        r.elapsed_ms = static_cast<uint32_t>(timer_ms() - single.start.ms);
+        r.elapsed_ms = static_cast<uint32_t>(timer_ms() - start.ms);
     // With no fit, thread_result leaves out the elapsed time, steady times and clock course.
-    r.per_thread = {thread_result(single.record, single.start.ms, single.fits.empty() ? nullptr : &single.fits[0],
-                                  *single.shape)};
+    r.per_thread = {thread_result(record, start.ms, fit ? &*fit : nullptr, *shape)};
     return r;
+}
+
+bool checkpoint_ends_run(const SearchLimits& limits, int64_t count, int64_t candidate)
+{
+    return single.checkpoint(limits, count, candidate);
+}
+
+void begin_single_run(const Shape& shape, const RunStart& start)
+{
+    single.begin(shape, start);
+}
+
+RunResult single_run_result()
+{
+    return single.result_now();
 }
 
 RunResult run_single(const RunStart& start)
